`plot` draws a file from end to end, so in a LOG of a million samples a short event shrinks to a pixel column or two, and nothing on the command line brings it closer. Let `--first N` and `--last N` choose the samples to draw, for a .DTA and a LOG alike, counted from 0 with both ends included; an end left out is the file's own. A narrowed LOG trace should name its samples in its title, and `--labels` should describe the narrowed graph. Refuse values that aren't sample numbers, ends beyond the data, and stretches under ten samples that aren't the whole file. The refusal of `--labels` or `--volt` for a LOG should mention the new options.

The limit for a LOG sits in one call. `PlotLog` asks `envelope.Read` for samples 0 to `log->Samples() - 1` and reduces them to `LogWidth` columns, which is 1200. For a log of 1,200,000 samples each pixel column therefore stands for 1000 samples, and an event 500 samples long covers at most two columns. The reading code already accepts any first and last sample, so the command is what fixes the range.

The .DTA path has the same limit in a different form. `Run` calls `view.DrawAsLoaded`, which shows the run as the window shows it after loading, and goes on from there to the captions and the picture. The graph behind the view has `ShowSamples` and `DrawAll`, the operations meant for showing part of a run, and `GraphView` hands that graph out through `Graph()`. Both file kinds can thus be narrowed with what they already offer, and no new drawing code is needed.

I count in samples rather than seconds. A sample number is exact, it is what both `envelope.Read` and `ShowSamples` take, and it doesn't depend on the nominal rate, which is only nominal. Two separate options also let the user give just one end: `--first 900000` alone means from there to the end of the file. I considered one option holding a range, but it would need its own syntax and its own rules for a missing half, while `CommandLine` already parses options that take a value.

The two ends have to be handled in two steps. Whether a value is a number of 0 or more is known from the command line alone, so that check runs before any file is opened and goes through `Usage::Fail` like the other option errors. Whether the samples exist is known only after the log is open or the run is loaded. For that step I use one helper for both paths, `FitToFile`, which fills in a missing end, checks the result against the file's sample count and prints the reason when it refuses.

An end beyond the data is refused, not clamped. If `--last 5000` on a run of 1000 samples quietly drew up to sample 999, a script would get a picture of something other than it asked for and an exit status of success. The message gives the number of samples the file holds, so the user can correct the value at once. It returns `ExitUsageOrFile`, the same status as a file that fails to load.

The minimum length comes from the graph. `ZoomRange` declares that a stretch shows no fewer than `FewestSamples`, which is 10, so a request for three samples of a .DTA would probably be widened without a word. Refusing it is more honest, and I apply the same rule to a LOG so that the options mean one thing. The comparison is `last - first < FewestSamples - 1`: samples 200 to 209 pass, since the difference is 9, and 200 to 208 are refused. A `--last` below `--first` gives a negative difference and falls under the same refusal.

The whole file must keep working exactly as today, including a log shorter than ten samples. `FitToFile` therefore first compares the ends with 0 and `samples - 1`, and returns success before any other check when they match. With neither option given they always match, even for an empty log, where the last sample works out as -1 and `Read` receives 0 and -1 just as it does now. It also means that `--first 0` alone gives the same picture as no option at all.

Take a LOG of 1,000,000 samples and the words `--first 500000 --last 500999`. Under the present lines `--first` isn't among the known options, so `Parse` fails and the command ends with a usage error; without those words, the picture covers samples 0 to 999999 at roughly 833 samples a column. Under the new lines `Read` gets 500000 and 500999, so 1000 samples are spread over the 1200 columns. That is fewer samples than columns, but a complete log of 1000 samples already goes down this path today, so I expect the trace to draw properly; it is still worth looking at one such picture.

For a .DTA of 1000 samples with `--first 200 --last 299`, `FitToFile` accepts the ends and marks the stretch as narrowed. The view is first drawn as loaded, which prepares the graph, then `ShowSamples(200, 299)` sets the view and `DrawAll` redraws it in volts or codes as `--volt` says. This happens before the captions are printed, so `--labels` reports the axes of the stretch and the saved picture agrees with them. The sample count is taken from `Ch1Data` when only CH1 was measured and from `Ch0Data` otherwise, because the channel not measured holds no samples. Should `ShowSamples` report that it had no effect, the command stops with an error and doesn't save the whole run under a narrowed request.

A narrowed LOG picture needs one more thing. `TraceChart` receives the column extremes and a sample rate but no starting position, so its time axis probably begins at zero for any stretch. Two pictures from different places in a log would then be hard to tell apart. I add the sample numbers to the row title, for example "CH0 trace, samples 500000 to 500999", and only when the stretch is narrower than the log, so existing pictures keep their titles.

Splitting the old combined condition in `PlotLog` is a consequence of the order of work: the sample count is needed between opening the log and reading it. The open error and the read error keep their own texts and the same status. The refusal of `--labels` and `--volt` for a LOG currently says that a LOG takes `-o FILE.png` only, which would no longer be accurate, so I keep those words and add the two new options after them. The synopsis that `Usage` prints and the command's description in its header live elsewhere and should be brought up to date separately.

Tests should pin the boundaries. For a .DTA of 1000 samples, `--last 999` is accepted and gives the same captions as no option, while `--last 1000` is refused; samples 200 to 209 are accepted, and 200 to 208 as well as 300 to 200 are refused. `--first abc` should give a usage error before the file is touched. For a LOG, a test should check that a narrowed plot writes a picture of the usual size, 1200 by 260 for each channel, and that `--labels` is still refused.

@@ -1,9 +1,10 @@
 /*
  * Draws a file as a PNG. A .DTA is loaded as the window loads it, then converted, drawn by
  * GraphView and composed by PlotImage; its axis captions can be printed instead of the picture or
- * beside it. A LOG goes through PlotLog, which reads a column envelope of the whole log and paints
- * one TraceChart row per channel. Option errors go through Usage::Fail, and a file that fails to
- * load or write returns ExitUsageOrFile.
+ * beside it. A LOG goes through PlotLog, which reads a column envelope of the log and paints one
+ * TraceChart row per channel. --first and --last narrow either to a stretch of its samples. Option
+ * errors go through Usage::Fail; a file that fails to load or write, or that does not hold the
+ * stretch, returns ExitUsageOrFile.
  */
 #include "PlotCommand.h"
 
@@ -23,12 +24,15 @@
 #include "Usage.h"
 #include "ConsoleMessages.h"
 #include "WindowTexts.h"
+#include "ZoomRange.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,16 +42,67 @@
 constexpr int LogRowHeight = 260;
 const std::array<QColor, 2> LogColours = {QColor(255, 0, 0), QColor(0, 0, 255)};
 
-// The whole log, a trace per channel, as the report page draws a log's.
-int PlotLog(const QString& path, const QString& output)
+// The samples to draw, counted from 0, both ends included. An end the command line leaves out is
+// empty until FitToFile sets it.
+struct Stretch {
+    std::optional<std::int64_t> First;
+    std::optional<std::int64_t> Last;
+    // Set by FitToFile: the stretch is less than the whole file.
+    bool Narrowed = false;
+};
+
+// The end an option names, if it is given; false when its value is not a sample number.
+bool ReadEnd(const CommandLine& line, const QString& name, std::optional<std::int64_t>& end)
+{
+    if (!line.Has(name))
+        return true;
+    bool ok = false;
+    const std::int64_t value = line.Value(name).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    end = value;
+    return true;
+}
+
+// Sets the ends left out to the file's own. False, with the reason printed, when the file does not
+// hold the stretch or the stretch is shorter than the graph can show; the whole file always fits.
+bool FitToFile(Stretch& stretch, std::int64_t samples, const QString& path)
+{
+    const std::int64_t first = stretch.First.value_or(0);
+    const std::int64_t last = stretch.Last.value_or(samples - 1);
+    stretch.First = first;
+    stretch.Last = last;
+    stretch.Narrowed = first != 0 || last != samples - 1;
+    if (!stretch.Narrowed)
+        return true;
+    if (first >= samples || last >= samples) {
+        Console::Err(QStringLiteral("korvadex-cli: %1 holds %2 samples, counted from 0; --first or --last is beyond them")
+                         .arg(path, QString::number(samples)));
+        return false;
+    }
+    if (last - first < ZoomRange::FewestSamples - 1) {
+        Console::Err(QStringLiteral("korvadex-cli: --first to --last must span at least %1 samples")
+                         .arg(ZoomRange::FewestSamples));
+        return false;
+    }
+    return true;
+}
+
+// The log or a stretch of it, a trace per channel, as the report page draws a log's.
+int PlotLog(const QString& path, const QString& output, Stretch stretch)
 {
     QString error;
     const std::unique_ptr<LogSource> log = LogSource::Open(path, error);
+    if (!log) {
+        Console::Err(QStringLiteral("korvadex-cli: ") + error);
+        return ExitUsageOrFile;
+    }
+    if (!FitToFile(stretch, log->Samples(), path))
+        return ExitUsageOrFile;
     LogEnvelope envelope;
-    // Reads samples 0 to Samples()-1, the whole log, reduced to LogWidth columns. A failed open or
-    // a failed read is told with the error that belongs to it.
-    if (!log || !envelope.Read(*log, 0, log->Samples() - 1, LogWidth)) {
-        Console::Err(QStringLiteral("korvadex-cli: ") + (log ? envelope.Error() : error));
+    // Reads the stretch, by default the whole log, reduced to LogWidth columns.
+    if (!envelope.Read(*log, *stretch.First, *stretch.Last, LogWidth)) {
+        Console::Err(QStringLiteral("korvadex-cli: ") + envelope.Error());
         return ExitUsageOrFile;
     }
     const MeasureSettings& settings = log->Head().Settings;
@@ -61,8 +116,12 @@
         // With ModeCh1 settings each row is labelled CH1 and drawn in LogColours[1]; otherwise row
         // c is labelled CHc and takes colour c.
         const int channel = settings.CHSel == ModeCh1 ? 1 : c;
+        QString title = words.Trace.arg(QStringLiteral("CH%1").arg(channel));
+        // The chart is not told where the stretch starts, so the title says it.
+        if (stretch.Narrowed)
+            title += QStringLiteral(", samples %1 to %2").arg(*stretch.First).arg(*stretch.Last);
         TraceChart::Paint(painter, QRectF(0, c * LogRowHeight, LogWidth, LogRowHeight),
-                          words.Trace.arg(QStringLiteral("CH%1").arg(channel)), envelope.MicrovoltTrace(c, settings.GainDivisor),
+                          title, envelope.MicrovoltTrace(c, settings.GainDivisor),
                           MeasureItems::SampleRate(settings), LogColours[static_cast<std::size_t>(channel)], words);
     }
     painter.end();
@@ -80,25 +139,36 @@
     const QString output = QStringLiteral("-o");
     const QString volt = QStringLiteral("--volt");
     const QString labels = QStringLiteral("--labels");
+    const QString first = QStringLiteral("--first");
+    const QString last = QStringLiteral("--last");
     CommandLine line;
-    // -o takes a value; --volt and --labels are plain flags.
-    if (!line.Parse(words, {{output, true}, {volt, false}, {labels, false}}))
+    // -o, --first and --last take a value; --volt and --labels are plain flags.
+    if (!line.Parse(words, {{output, true}, {volt, false}, {labels, false}, {first, true}, {last, true}}))
         return Usage::Fail(line.Error());
     if (line.Positional().size() != 1)
         return Usage::Fail(QStringLiteral("plot takes exactly one file"));
     if (!line.Has(output) && !line.Has(labels))
         return Usage::Fail(QStringLiteral("plot needs -o FILE.png or --labels"));
 
+    Stretch stretch;
+    if (!ReadEnd(line, first, stretch.First) || !ReadEnd(line, last, stretch.Last))
+        return Usage::Fail(QStringLiteral("--first and --last take a sample number, counted from 0"));
+
     if (LogSource::IsLog(line.Positional().front())) {
         // A LOG only gets a picture, so --labels and --volt are refused for it and -o is required.
         if (line.Has(labels) || line.Has(volt) || !line.Has(output))
-            return Usage::Fail(QStringLiteral("plot of a LOG takes -o FILE.png only"));
-        return PlotLog(line.Positional().front(), line.Value(output));
+            return Usage::Fail(QStringLiteral("plot of a LOG takes -o FILE.png only, besides --first and --last"));
+        return PlotLog(line.Positional().front(), line.Value(output), stretch);
     }
     ConsoleMessages console;
     WindowTexts texts(console);
     const auto run = std::make_unique<RunData>();
     if (!DataFileLoader::Load(line.Positional().front(), *run, texts))
+        return ExitUsageOrFile;
+
+    // The channel not measured holds no samples; two measured channels hold equally many.
+    const std::int32_t samples = run->Settings.CHSel == ModeCh1 ? run->Ch1Data.Count : run->Ch0Data.Count;
+    if (!FitToFile(stretch, samples, line.Positional().front()))
         return ExitUsageOrFile;
 
     const LabelMetrics metrics;
@@ -107,6 +177,14 @@
     // The view is built on the run before ConvertAll, and DrawAsLoaded(true) draws the graph in
     // volts as --volt asks.
     view.DrawAsLoaded(line.Has(volt));
+    // The stretch is a change of the loaded view, redrawn before captions and picture are taken.
+    if (stretch.Narrowed) {
+        if (!view.Graph().ShowSamples(static_cast<double>(*stretch.First), static_cast<double>(*stretch.Last))) {
+            Console::Err(QStringLiteral("korvadex-cli: cannot show samples %1 to %2").arg(*stretch.First).arg(*stretch.Last));
+            return ExitUsageOrFile;
+        }
+        view.Graph().DrawAll(line.Has(volt));
+    }
     if (line.Has(labels)) {
         for (const QString& caption : view.Captions())
             Console::Out(caption);
